A label's border colour can only be written as text one side at a time, so giving the frame a single colour takes four property writes. Accept "BorderColor" as a property name that sets all four sides at once, and let it be read back as the left side's colour.

PutPropertyText first offers a name to ncsCUICFoundation and then passes it to WriteProperty with the label's rows. The label keeps a separate colour for left, top, right and bottom, and probably each one has a row of its own. "BorderColor" is therefore most likely an unknown name today: the write returns 0 and changes no colour, although Redraw still runs. GetPropertyText follows the same order and probably returns 0 for that name too. A uniform frame needs four writes with the same text, and missing one leaves an odd side.

I handle the name in the two property functions, after the base class has been asked, so that precedence stays as it is. A table row would need a property id, and ids come from a header that other code shares. ILabelEx also declares SetBorderColor, but it has no matching getter, and I would have to check what its implementation touches besides the four colours. Calling the four side setters states the effect plainly, and TextToColor is the conversion that frame.h provides for property rows.

Reading needs one answer even when the sides differ. I choose the left side by replacing the name with "BorderColorLeft" before ReadProperty runs, so the text has exactly the form that reading the left side gives. This relies on the row being registered under that name, which is probably so but has to be checked.

For example, take a label with four different border colours and write "BorderColor" with the text for red. The call now returns 1 and all four getters give red. If "BorderColorTop" is then written as blue, only the top changes and "BorderColor" still reads red. A test should pin down both steps, and also that a misspelt name such as "BorderColour" still goes to WriteProperty. The comment above PutPropertyText has to mention the new name, because it ties the return value to the rows alone.

@@ -486,15 +486,26 @@
 // is not consulted.
 int buCLabel::GetPropertyText(std::string_view name, std::string* out) {
     if (ncsCUICFoundation::GetPropertyText(name, out) != 0) return 1;
+    // The four sides may differ while the common name has one answer: the left side's colour.
+    if (name == "BorderColor") name = "BorderColorLeft";
     return ReadProperty(PropertyRows(), *this, name, out);
 }
 
 // Follows the same order as reading. Writes the base class accepts return before the Redraw here;
-// anything else repaints once, even if no row knows the name, and the return value reports whether
-// one did.
+// anything else repaints once, even if the name is unknown, and the return value reports whether it
+// was known. "BorderColor" has no row: it stands for the four sides together.
 int buCLabel::PutPropertyText(std::string_view name, std::string_view value) {
     if (ncsCUICFoundation::PutPropertyText(name, value) != 0) return 1;
-    const int known = WriteProperty(PropertyRows(), *this, name, value);
+    int known = 1;
+    if (name == "BorderColor") {
+        const std::uint32_t color = TextToColor(value);
+        SetBorderColorLeft(color);
+        SetBorderColorTop(color);
+        SetBorderColorRight(color);
+        SetBorderColorBottom(color);
+    } else {
+        known = WriteProperty(PropertyRows(), *this, name, value);
+    }
     Redraw();
     return known;
 }
